The exterior perspective bench times the first view and the slider release on one house only, the size of the sample's. It therefore says nothing about how either time grows with a model that has more wall pieces and lines. Add runs of both on houses with 20, 60, 100 and 200 percent of the sample's pieces and lines. Keep the two present benchmarks under their names and on the same house, since the 10 ms goals belong to them. Every run should report its rows and faces, and should show an error when the view hits an unexpected message or form.

The bench has two timings, BM_ExteriorFirstView and BM_ExteriorSliderRelease, and both construct ExteriorViewRun without any parameter. The constructor ends in BuildHouse(P), so there is exactly one house. A 10 ms goal on that house tells me whether the sample is fast enough today. It does not tell me whether the time is mostly a fixed cost, such as clearing and painting the canvas, or whether it rises with the model, and how steeply.

The cause sits in BuildHouse itself, where the size is written as literals. The wall loop runs to 15 and divides 8000 and 6000 by 15, the tile loop runs to 400 with a step of 20, and the two remaining line loops run to 400 and 396. Since none of these counts can be set from outside, a second size would today mean a second copy of the builder.

I want to vary how finely the house is divided and leave its outside measures alone. If I made the building larger instead, the projection would change with it, and so would the share of the picture that falls on the canvas. The sizes could then no longer be compared. With fixed outer measures, the same silhouette simply carries more or fewer pieces and lines. It also keeps the coordinates within the int16_t range that Segment casts to.

So the four counts go into a small struct, HouseSize, with kSampleHouse holding 15, 400, 400 and 396. ScaledHouse takes a percentage of each. At 100 percent the integer arithmetic gives back the same four numbers, so the sample house is one point of the series and no special case. At 20 percent the counts are 3, 80, 80 and 79, because 396 * 20 / 100 truncates 79.2. Losing a fraction of a line does not matter here.

The wall loop needs care at its ends. The last piece must finish at the corner, and it does for any count, because b is (i + 1) * 8000 / n and the last i + 1 equals n. With 15 pieces the first one runs from 0 to 533, as it does now. With 30 pieces the first runs from 0 to 266 and the last ends at 8000. The rule i % 5 == 2, which gives a piece the value 6 instead of 1, still selects one piece in five at 30 pieces and one piece of the three at 20 percent.

Among the line loops, the tile lines are the one place where raising the loop bound alone would be wrong. Today x is i * 20, which covers the 8000 wide house with 400 lines and puts the last one at 7980. With 800 lines the same formula would reach 15980, far outside the house. Writing x as i * 8000 / size.tileLines gives 7980 again for line 399 of 400, and 7990 for line 799 of 800. The spacing shrinks from 20 to 10 and the lines stay on the roof.

The other two loops already wrap their positions with % 8000 and % 6000, so they only need the new bound. For example, wall line 799 starts at 29563 % 8000, which is 5563. The four corners keep their two segments each at every size, because a finer division does not add corners. The total is therefore 247 segments at 20 percent, 725 at 60, 1204 at 100 and 2400 at 200.

The upper end of the series is limited by the tables that BuildHouse shapes. PlanLines is dimensioned to 3850 in its last index, and 2400 segments leave clear room below that. PlanElements has 400 places for faces. At 200 percent there are 120 wall pieces on each of two floors, so 240 wall faces and two roof faces if each piece becomes one face, which is probably how the view appends them. I stop at 200 percent and do not push closer to these bounds, because the view's own work tables may have limits that I would have to check first.

That uncertainty is also why a failed view must not pass as a fast one. VbArray raises run-time error 9 for an index outside its shape. If the view hits such an error, it probably reports it through the program's Ui and returns early. In this bench the Ui is a ScriptedUi with nothing queued, so a box or a modal form ends up in unexpected(). After the timing loop I check that list and call state.SkipWithError when it is not empty. I do this once after the loop, so the check adds nothing to the measured time.

I considered putting the Arg calls on the two existing benchmarks. That would rename them, because Google Benchmark appends the argument to the name, and saved results under the plain names would no longer match. It would also blur which run the goal applies to. So BM_ExteriorFirstView and BM_ExteriorSliderRelease keep their names and the sample house, and two BySize benchmarks carry the percentages. One thing to know is that a filter on BM_ExteriorFirstView now also selects the BySize runs, since filters match part of a name. A trailing $ restricts it to the old one.

The timed bodies should exist only once. They move into FirstView and SliderRelease, which take the state and a HouseSize, and each registered function is a single call into one of them. The loops themselves stay as they are: the first view still resets ViewSettings(1, 2), WallFacesAdded and CurrentTool on each pass, and the slider run still sets the next angle and calls Slider1_MouseUp. The plain benchmarks and the 100 percent runs therefore time identical work, and a large difference between those two results would point to noise.

The counters need a shared place as well. Rows and faces are reported today only for the first view. For a series over sizes they are what makes a time readable, since the percentage says what went in and the rows say what was drawn. FinishRun sets both and then does the error check, and both shared bodies call it. As a result, the existing slider benchmark gains the two counters in its output, which is visible but harmless to anyone who reads its time.

This file is itself a measurement, so there is no separate unit test to write. The points to confirm when it runs are that the plain benchmarks and their 100 percent counterparts show equal rows and faces, that faces grow from 20 to 200 percent, and that no run ends in the error. The header comment has to say that the goals apply to the sample's size and what the BySize runs are for, because otherwise a reader would hold the 200 percent house to 10 ms.

@@ -2,7 +2,9 @@
 // gable house the size of the sample's (the model built in place here: 2 roof faces, 60 wall
 // pieces a floor, 1200 model segments among them 400 tile lines): the first view (tool 0:
 // roof planes, wall faces under the roof, projection and drawing) and a slider release
-// (tool 1: projection and drawing). Goals: each under 10 ms.
+// (tool 1: projection and drawing). Goals: each under 10 ms on the house of the sample's size.
+// The BySize runs time the same two on houses with 20 to 200 percent of the sample's wall
+// pieces and lines, to show how the times grow with the model; they have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <QSlider>
@@ -25,9 +27,27 @@
   P.ViewSettings(1, 1) = int16_t(n + 1);
 }
 
+// How finely the house is divided. Its outside measures, its two roof faces and its corner
+// lines are the same at every size.
+struct HouseSize {
+  int piecesPerWall;  // on each of the four walls of a floor
+  int tileLines;      // down both roofs together
+  int wallLines;      // on the front wall
+  int openings;       // on the two side walls together
+};
+
+constexpr HouseSize kSampleHouse = {15, 400, 400, 396};
+
+// The sample's house with `percent` of its wall pieces and lines. At 200 percent it has 2400
+// segments and 120 pieces a floor, which the tables of BuildHouse hold.
+constexpr HouseSize ScaledHouse(int percent) {
+  return {kSampleHouse.piecesPerWall * percent / 100, kSampleHouse.tileLines * percent / 100,
+          kSampleHouse.wallLines * percent / 100, kSampleHouse.openings * percent / 100};
+}
+
 // A house 8000 x 6000 tenths, two floors (top 650 and 3530 height values), a gable roof with
-// its ridge along x.
-void BuildHouse(plan::PlanProgram& P) {
+// its ridge along x, divided as `size` says.
+void BuildHouse(plan::PlanProgram& P, const HouseSize& size) {
   P.PlanElements.ReDim(1, 9, 1, 400, 1, 20);
   P.PlanElementCount.ReDim(1, 2, 1, 400);
   P.PlanLines.ReDim(1, 8, 1, 1, 1, 3850);
@@ -50,9 +70,10 @@
   P.ViewSettings(1, 6) = 8000;
   for (int floor = 1; floor <= 2; ++floor) {
     int k = 1;
-    for (int i = 0; i < 15; ++i) {
-      const int a = i * 8000 / 15, b = (i + 1) * 8000 / 15;
-      const int c = i * 6000 / 15, d = (i + 1) * 6000 / 15;
+    const int n = size.piecesPerWall;
+    for (int i = 0; i < n; ++i) {
+      const int a = i * 8000 / n, b = (i + 1) * 8000 / n;
+      const int c = i * 6000 / n, d = (i + 1) * 6000 / n;
       const int pieces[4][4] = {{a, 0, b, 0}, {8000, c, 8000, d}, {b, 6000, a, 6000}, {0, d, 0, c}};
       for (const auto& p : pieces) {
         for (int f = 0; f < 4; ++f) P.PlanRooms(f + 1, floor, k) = int16_t(p[f]);
@@ -62,15 +83,15 @@
     }
     P.PlanRoomCount(floor) = int16_t(k);
   }
-  for (int i = 0; i < 400; ++i) {  // tile lines down both roofs
-    const int x = i * 20;
+  for (int i = 0; i < size.tileLines; ++i) {  // tile lines down both roofs
+    const int x = i * 8000 / size.tileLines;
     Segment(P, x, 3000, 0, x, i % 2 ? -200 : 6200, 1200, 15);
   }
-  for (int i = 0; i < 400; ++i) {  // wall lines: storey lines and openings
+  for (int i = 0; i < size.wallLines; ++i) {  // wall lines: storey lines and openings
     const int x = (i * 37) % 8000;
     Segment(P, x, 0, 3530 + (i % 7) * 100, x + 300, 0, 3530 + (i % 7) * 100, 1);
   }
-  for (int i = 0; i < 396; ++i) {  // openings on the other walls
+  for (int i = 0; i < size.openings; ++i) {  // openings on the other walls
     const int y = (i * 29) % 6000;
     Segment(P, i % 2 ? 0 : 8000, y, 4000 + (i % 9) * 150, i % 2 ? 0 : 8000, y + 200,
             4000 + (i % 9) * 150, 1);
@@ -91,7 +112,7 @@
 struct ExteriorViewRun {
   platform::ScriptedUi ui;
   plan::PlanProgram P{ui};
-  ExteriorViewRun() {
+  explicit ExteriorViewRun(const HouseSize& size) {
     auto* main = new plan::MDIHForm(P);
     P.MDIHForm.Adopt(main);
     main->Form_Load();
@@ -100,13 +121,23 @@
     plan::ShowPerspectiveCanvas(P);
     P.FormPSZ().OnPrompt = [] {};
     plan::ShowPalette(P, P.FormGnew());
-    BuildHouse(P);
+    BuildHouse(P, size);
   }
   ~ExteriorViewRun() { P.QuitConfirmed = 1; }
 };
 
-void BM_ExteriorFirstView(benchmark::State& state) {
-  ExteriorViewRun v;
+// Reports what was timed: the rows of the picture and the faces of the model. The script
+// foresees no message box and no modal form; when one came up, the view did not run as it
+// should and its time does not count.
+void FinishRun(benchmark::State& state, ExteriorViewRun& v) {
+  state.counters["rows"] = v.P.LineCount - 1;
+  state.counters["faces"] = v.P.ViewSettings(1, 2) - 1;
+  if (!v.ui.unexpected().isEmpty())
+    state.SkipWithError("the view met an unexpected message or form");
+}
+
+void FirstView(benchmark::State& state, const HouseSize& size) {
+  ExteriorViewRun v(size);
   for (auto _ : state) {
     // A fresh model each time: the walls are appended again in the same slots.
     v.P.ViewSettings(1, 2) = 3;
@@ -114,13 +145,25 @@
     v.P.CurrentTool = plan::kExteriorFirstView;
     plan::ExteriorPerspectiveView(v.P);
   }
-  state.counters["rows"] = v.P.LineCount - 1;
-  state.counters["faces"] = v.P.ViewSettings(1, 2) - 1;
+  FinishRun(state, v);
 }
+
+void BM_ExteriorFirstView(benchmark::State& state) { FirstView(state, kSampleHouse); }
 BENCHMARK(BM_ExteriorFirstView)->Unit(benchmark::kMillisecond);
 
-void BM_ExteriorSliderRelease(benchmark::State& state) {
-  ExteriorViewRun v;
+void BM_ExteriorFirstViewBySize(benchmark::State& state) {
+  FirstView(state, ScaledHouse(int(state.range(0))));
+}
+BENCHMARK(BM_ExteriorFirstViewBySize)
+    ->ArgName("percent")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void SliderRelease(benchmark::State& state, const HouseSize& size) {
+  ExteriorViewRun v(size);
   v.P.CurrentTool = plan::kExteriorFirstView;
   plan::ExteriorPerspectiveView(v.P);
   int angle = 1;
@@ -129,7 +172,21 @@
     angle = angle % 360 + 7;
     v.P.FormGnew().Slider1_MouseUp(0, 1, 0, 0, 0);
   }
+  FinishRun(state, v);
 }
+
+void BM_ExteriorSliderRelease(benchmark::State& state) { SliderRelease(state, kSampleHouse); }
 BENCHMARK(BM_ExteriorSliderRelease)->Unit(benchmark::kMillisecond);
 
+void BM_ExteriorSliderReleaseBySize(benchmark::State& state) {
+  SliderRelease(state, ScaledHouse(int(state.range(0))));
+}
+BENCHMARK(BM_ExteriorSliderReleaseBySize)
+    ->ArgName("percent")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
